The test ARecordKeepsItsValuesAndTellsWhatIsMissing spells out the same check of a FatalError and its message twice, and the two copies have drifted apart. When the read of a position that was never set goes wrong, the failure carries no case name, while the later cases do. The check should exist once and name the failing case, with the expected messages unchanged.

The test checks fatal messages in two places. The first is a try block around AI_FactoryGetPosition on a record without a position, which expects "No position available in the factory". The second is the loop over the fatal table, which wraps f.call() in the same try and catch. Both fail when the call returns normally, and both compare e.Message when it throws. The only real difference is that the loop streams f.what into its failures, while the first block streams nothing. Any later change to how a fatal call is checked has to be made twice.

The difference shows when something breaks. Suppose AI_FactoryGetPosition(r, &v) returned normally and left zeros in v. Today the bare ADD_FAILURE() reports a failure without any text, so I have to look up the line to learn which case it was. With the shared check, the same failure carries "position not set". For a table row such as "key -1 created", a call that returns normally reports "key -1 created" both today and afterwards, because the loop hands over f.what, f.call and f.message as they stand.

The obvious alternative is to make the unset position one more row of the table. That does not work where the table stands: AI_FactorySetPosition(r, &Here) runs right after the first check, so by the time the loop runs the record has a position and the read no longer meets the missing value. Moving the loop up or creating a second record would disturb the order of the test for no gain. EXPECT_THROW, used just above for the null output pointer, is not enough either, since it looks at the exception type and ignores the message. I therefore use a local lambda, expectFatal, which takes the name, the call and the message. It stays inside the test because both uses are there, and a helper at file scope would suggest a wider need than these lines show.

The call is passed as a std::function<void()>, the type that the table already stores, so the rows need no change. The lambda captures nothing, because everything it needs comes in as arguments. The capture of r and v belongs to the call that is passed in, and that call runs at once, while both are alive. Exceptions of any other type still escape from the check, as they do now, since only FatalError is caught. One small cost is that failures from both uses now point at the same lines inside the lambda, which makes the case name necessary in every report.

No expectation changes: the position message and the table's messages are still compared exactly, and a normal return is still a failure. The comments need care, though. The remark that a normal return is reported under its name moves to the lambda, where it now holds for both uses, and the reason why an unset value must be fatal stays beside the position check. The test itself pins the behaviour down, so I see no need for a new case.

@@ -55,17 +55,23 @@
     ASSERT_NE(r, nullptr);
     EXPECT_THROW(AI_FactoryGetPosition(r, nullptr), FatalError);
     MATH_tdst_Vector v{};
-    // Caught by hand because the message matters: reading a value that was not set is fatal and
-    // must say which one is missing, instead of returning zeros.
-    try
-    {
-        AI_FactoryGetPosition(r, &v);
-        ADD_FAILURE();
-    }
-    catch (const FatalError& e)
-    {
-        EXPECT_EQ(e.Message, "No position available in the factory");
-    }
+    // Caught by hand because the message matters, and EXPECT_THROW looks at the type only. A call
+    // that returns normally is reported as a failure under its name.
+    const auto expectFatal = [](const char* what, const std::function<void()>& call, const char* message)
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << what;
+        }
+        catch (const FatalError& e)
+        {
+            EXPECT_EQ(e.Message, message) << what;
+        }
+    };
+    // Reading a value that was not set is fatal and must say which one is missing, instead of
+    // returning zeros.
+    expectFatal("position not set", [&] { AI_FactoryGetPosition(r, &v); }, "No position available in the factory");
     AI_FactorySetPosition(r, &Here);
     AI_FactorySetSight(r, &There);
     AI_FactorySetInteger(r, -7);
@@ -96,20 +102,9 @@
         {"key -1", [&] { AI_FactoryFind(0xFFFFFFFF, &r); }, "Invalid Key used"},
         {"key -1 created", [&] { AI_FactoryCreate(0xFFFFFFFF, &r); }, "Invalid Key used"},
     };
-    // Each call must end in a FatalError with its own message; one that returns normally is
-    // reported as a failure under its name.
+    // Each call must end in a FatalError with its own message.
     for (const auto& f : fatal)
-    {
-        try
-        {
-            f.call();
-            ADD_FAILURE() << f.what;
-        }
-        catch (const FatalError& e)
-        {
-            EXPECT_EQ(e.Message, f.message) << f.what;
-        }
-    }
+        expectFatal(f.what, f.call, f.message);
 }
 
 TEST_F(Factory, RestoreReturnsToTheCommittedWordsOrToZeros)
